When `ParseReply` returns `NoReply`, the caller cannot tell why. A missing reply, one shorter than its head and a data dump larger than the packet buffer all give the same -1, and `GetMessageText()` says nothing about them.

After such a refusal, `GetMessageText()` should give the reason: how many bytes arrived, what the first of them were, and which size limit was missed. Someone looking into a faulty link could then separate silence from a truncated or oversized reply. Return values and the texts of `FormatResponseError` must stay as they are, and an accepted reply must not touch the message.

`ParseReply` returns `NoReply` from two places. The first is the check on `reply == nullptr || count < ReplyHeadSize`, and the second is the check that the padded data fits in `PacketSize`. Both return the bare value -1 and record nothing else, so the facts that led to the refusal are gone as soon as the function returns. Those facts are the byte count, the first bytes and the limit that was missed.

The three situations behind that -1 point to different faults. No bytes at all suggests that the controller or the gateway did not answer. A few bytes suggest a reply that was cut off on the way. A data dump that is too large suggests that the receiver lost its place in the stream, or that the other side sent something other than what was asked for. Whoever investigates needs to know which one happened.

The class already has the right place for an explanation. `FormatResponseError` writes into `MessageText`, and the header offers `GetMessageText()` to read that buffer without formatting anything. If `ParseReply` writes the reason there whenever it refuses a reply, callers get it through an existing accessor, and no declaration has to change.

I considered distinct negative return values, one per reason. The header documents `NoReply` as the value for any reply that cannot be taken, and callers probably compare with it, so a second negative value would slip past such comparisons. It would also carry only the kind of fault and not the numbers. The return value therefore stays -1 in both places.

I also considered letting `FormatResponseError` explain the refusal, but it receives only two single-byte codes. The netlink code masks the result with 0xFF before passing it on, so `NoReply` arrives there as 0xFF, which a controller could also send as a real code. At that point the two cannot be told apart, so the explanation has to be written inside `ParseReply`, where `reply` and `count` are still at hand.

The text follows the layout of `FormatResponseError`: a first line naming the error, a line saying what was received and a line saying what was expected. A small helper, `FormatRefusal`, produces it for both places, and the caller supplies the wording of the bound and the limit. For a short reply these are "at least" and `ReplyHeadSize`, and for a large one "at most" and the largest size that is accepted.

The received line also shows the first bytes in hexadecimal, but no more than the five bytes of the head. For a short reply that is everything that arrived. For an oversized one it is the part sent in clear, including the result code, while the data behind it is enciphered and would mean nothing in a message. An ellipsis after the head tells the reader that more bytes followed.

Take a reply of three zero bytes. Today `count < ReplyHeadSize` is true because 3 is less than 5, the function returns -1, and the message buffer keeps whatever it held before. With the change the function still returns -1, and the three lines of `GetMessageText()` read "Error: reply", "3 bytes (00 00 00) received" and "at least 5 bytes expected".

Now take a data dump of 100006 bytes whose head is 00 00 00 00 d0. Its `length` is 100001, `Rc5Padded` makes that 100008, and this exceeds the `PacketSize` of 100000, so today the result is again just -1. Afterwards the last two lines of the message read "100006 bytes (00 00 00 00 d0 ...) received" and "at most 100005 bytes expected".

The number 100005 deserves care, because the check compares the padded length and not the raw one. It is the true limit only because 100000 is a multiple of the 8-byte block, so data of up to 100000 bytes never pads beyond the buffer. If somebody later chose a buffer size that is not a whole number of blocks, the message would name a size that is actually refused. A `static_assert` beside the constant turns that mistake into a build failure.

A null pointer and a count of zero get the same wording, "nothing received", since there are no bytes to show in either case. That branch also returns before the hexadecimal formatting, so a null `reply` is never read, whatever `count` says. A single byte is reported as "1 byte". An oversized reply with a code other than `prDataDump` is not a refusal at all: `ParseReply` returns that code before it looks at the length, and this stays so without any message being written.

I write the message only on refusal and do not clear it for accepted replies. Clearing would wipe a text that a caller may still want to read from an earlier `FormatResponseError`. The consequence is that `GetMessageText()` explains a refusal only when it is read after `NoReply` and before anything else is formatted. The netlink code currently calls `FormatResponseError` with the masked code, and if it does so after a refusal it replaces the reason, so it would have to read the message first to benefit.

There is one more effect on callers. The pointer returned by `FormatResponseError` refers to the same buffer, and its comment says that the text lasts until the next call. From now on a refused reply overwrites it too, so that comment has to say so. Callers probably use or copy the text at once, but anyone who keeps the pointer across a later `ParseReply` should be checked.

Tests should pin the exact text for a null reply, for replies of zero, one and four bytes, and for a data dump of 100006 bytes, together with the unchanged `NoReply`. A dump of exactly 100005 bytes should still return `prDataDump` and leave an earlier message alone, which fixes the stated limit from both sides. The existing expectation on `FormatResponseError` for `prUpdating` and `prSuccess` should hold unchanged, because its format string is not touched.

@@ -3,7 +3,9 @@
  * builders go through Build, which lays out header and data in Packet and enciphers them with the
  * key table made by SetPassword. ParseReply puts the deciphered data into the same Packet, so a
  * request must be sent before a reply is parsed, and reply data used before the next request is
- * built. DataLength is above zero only while Packet holds reply data.
+ * built. DataLength is above zero only while Packet holds reply data. When ParseReply refuses a
+ * reply it leaves the reason in MessageText, which FormatResponseError shares; an accepted reply
+ * leaves the text alone.
  */
 #include "simulator/netprotocol/netprotocol.h"
 
@@ -34,6 +36,19 @@
     {prUpdating, "Updating"},
 };
 
+// The longest data dump ParseReply takes: the head and as much data as the packet buffer holds.
+// This is the true limit only while the buffer is a whole number of blocks; otherwise data that
+// just fits would no longer fit once padded.
+constexpr std::size_t LargestReplySize = ReplyHeadSize + TNetProtocol::PacketSize;
+static_assert(TNetProtocol::PacketSize % Rc5BlockSize == 0);
+
+// Follows the head in a message when the reply has more bytes than are shown.
+constexpr char MoreBytes[] = " ...";
+
+// Room for the head in hexadecimal, three characters a byte with the space between, and for
+// MoreBytes with its closing zero.
+constexpr std::size_t HeadTextSize = 3 * ReplyHeadSize + sizeof MoreBytes;
+
 // The bytes are copied rather than stored through a wider pointer, because header fields may be
 // unaligned; the device number starts at offset 13.
 void Put32(std::uint8_t* p, std::uint32_t value) {
@@ -44,6 +59,41 @@
 void Put16(std::uint8_t* p, std::uint16_t value) {
     value = htons(value);
     std::memcpy(p, &value, sizeof value);
+}
+
+// Writes the first bytes of a reply, such as "00 00 00 00 d0 ...". Only the head is shown, because
+// the data behind it is enciphered and would tell the reader nothing. There must be at least one
+// byte.
+void FormatHead(char (&text)[HeadTextSize], const std::uint8_t* reply, std::size_t count) {
+    const std::size_t shown = count < ReplyHeadSize ? count : ReplyHeadSize;
+    char* p = text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) *p++ = ' ';
+        // Two digits and the closing zero, which the next byte or MoreBytes overwrites.
+        std::snprintf(p, 3, "%02x", reply[i]);
+        p += 2;
+    }
+    if (count > shown) std::memcpy(p, MoreBytes, sizeof MoreBytes);
+}
+
+// Writes why a reply is refused, in the three lines that FormatResponseError uses as well:
+//   Error: reply
+//   3 bytes (00 00 00) received
+//   at least 5 bytes expected
+// The bound is "at least" or "at most" and belongs to the limit.
+void FormatRefusal(char (&message)[TNetProtocol::MessageSize], const std::uint8_t* reply,
+                   std::size_t count, const char* bound, std::size_t limit) {
+    // A null reply has no bytes to show, whatever its count says.
+    if (reply == nullptr || count == 0) {
+        std::snprintf(message, sizeof message,
+                      "Error: reply\nnothing received\n%s %zu bytes expected", bound, limit);
+        return;
+    }
+    char head[HeadTextSize];
+    FormatHead(head, reply, count);
+    std::snprintf(message, sizeof message,
+                  "Error: reply\n%zu %s (%s) received\n%s %zu bytes expected", count,
+                  count == 1 ? "byte" : "bytes", head, bound, limit);
 }
 
 }  // namespace
@@ -157,14 +207,21 @@
 int TNetProtocol::ParseReply(const std::uint8_t* reply, std::size_t count) {
     DataLength = 0;
     // NoReply is -1, which no result code can equal, since a code is a single byte from 0 to 255.
-    if (reply == nullptr || count < ReplyHeadSize) return NoReply;
+    // It does not tell why the reply is refused, so the reason goes into the message text.
+    if (reply == nullptr || count < ReplyHeadSize) {
+        FormatRefusal(MessageText, reply, count, "at least", ReplyHeadSize);
+        return NoReply;
+    }
     const int code = reply[ReplyCodeOffset];
     if (code != prDataDump) return code;
     const std::size_t length = count - ReplyHeadSize;
     // Data that would not fit the buffer once completed to whole blocks
     // cannot be deciphered; the reply is refused rather than cut short.
     const std::size_t padded = Rc5Padded(length);
-    if (padded > PacketSize) return NoReply;
+    if (padded > PacketSize) {
+        FormatRefusal(MessageText, reply, count, "at most", LargestReplySize);
+        return NoReply;
+    }
     // The reply may have been received into this very buffer.
     std::memmove(Packet, reply + ReplyHeadSize, length);
     // Clears what is left of the request, so the last incomplete block is filled up with zeros
@@ -177,7 +234,9 @@
     return code;
 }
 
-// The text lies in a member buffer and is overwritten by the next call.
+// The text lies in a member buffer and is overwritten by the next call, and also by the next reply
+// that ParseReply refuses. In turn this call overwrites the reason for a refusal, so a caller that
+// wants the reason must read GetMessageText() first.
 const char* TNetProtocol::FormatResponseError(std::uint8_t received, std::uint8_t expected) {
     std::snprintf(MessageText, sizeof MessageText,
                   "Error: response\n%02x (%s) received\n%02x (%s) expected", received,
